When a player is installed or removed while the Player pane is open, the picker destroys every row and builds them all again. Someone working by keyboard or with a screen reader then loses their place, even when the row they were on belongs to a player that is still there. A player that keeps its place among the rows should keep its row, and the keyboard focus should stay on its player, or pass to the selected one when that player is gone. Tab should enter the picker at the selected row and move on to the button below.

The picker treats every change of the player list as a fresh start. When sync() finds that the available ids differ from shownIDs_, it calls rebuildRows(), which deletes every widget in pickerRows_, clears both lists and creates one PickerRow per available player. The content comes out right, but nothing of the old rows survives, and the keyboard focus is part of what goes.

Take three players with ids a, b and c, with the focus on the row of c, and let b be uninstalled. The ids become a, c, which differ from a, b, c, so today all three rows are deleted and two new ones appear. The button of c that had the focus no longer exists, and nothing in sync() gives the focus to its successor. The same happens when a player is added, although none of the existing rows has any reason to change.

I considered keeping the full rebuild and only putting the focus back afterwards. That would be shorter, but assistive technology would still see every row vanish and return, and the focus would leave and come back each time. Keeping the widgets that still apply removes the cause, and restoring the focus is then needed only for a row that really goes away. rebuildRows() already has what this needs, because pickerRows_ and shownIDs_ run in parallel.

The new rebuildRows() therefore works in two passes. The first drops the rows whose ids are no longer available, walking from the end so that the remaining indices stay valid. The second walks the available players with an index and looks up each id in shownIDs_ from that index on. If the row is already at the index, it stays; if the id is absent, a new row goes in at that index.

In the example, the first pass removes only b and leaves a, c. The second pass finds a at 0 and c at 1, so no button is created and the focus stays on c. If b is installed again, a is kept at 0, b is missing and is inserted at 1, and c is then found at 2 and kept.

A changed sequence needs its own answer, since sync() compares order as well as content. I do not want to move an existing row inside the section, because the form offers insertion but no move. A row that is found further down is dropped and made anew at its proper index. Going from a, b, c to b, c, a recreates b and c and keeps a. This is probably rare, as the player list most likely has a fixed order, but the result is correct.

Today every rebuild also reads each player's name and icon afresh. Kept rows must not lose that, so label.applyTo() runs on them too. It sets the same things that it sets on a new button, so applying it again should be harmless.

Incremental insertion breaks one assumption in playerRows(). It returns picker_->buttons(), and a QButtonGroup lists buttons in the order in which they joined. After b is inserted between a and c, the group would say a, c, b while the screen says a, b, c. The header promises the rows in order, and the window tests click rows by position, so playerRows() has to follow shownIDs_ and look up the button for each id. For a freshly built picker both ways give the same list.

For the focus, sync() has to remember the focused player's id before any row is deleted. I read window()->focusWidget() rather than hasFocus(), because people usually install applications from another window, and hasFocus() is false while ours is inactive. After the selection is set, the focus belongs to the row with the remembered id if there is one, and otherwise to the selected row. If the focus was not on a picker row, the remembered id is empty and sync() does not touch the focus.

So if the focus is on b, the selection falls on a and b is removed, the focus goes to a. If b held the focus and was merely recreated because of a new sequence, the new button for b receives it. setFocus() is called only when the target is not already the window's focus widget, and it does not click the button, so it never writes a choice to the defaults store.

Keeping rows brings in a Qt detail that fresh rows hid. When a radio button in a group receives the focus, Qt takes Qt::TabFocus away from the other buttons in that group. If that one button is later deleted while the focus is elsewhere, the survivors are no longer Tab stops and the picker cannot be reached with Tab. A full rebuild avoided this only because new buttons start with their default policy.

I therefore set the Tab stop explicitly at every sync(): it is the focused row if there is one, else the selected row. This also means that Tab enters at the selected player, instead of at whichever fresh row comes first. When neither exists, every row stays reachable by Tab, because an unreachable picker would be worse than several stops.

The Tab chain needs care as well. Qt puts new widgets at the end of the window's chain, and the button under the picker is probably created before the first rows, so Tab would meet that button first. Inserting one row later would also leave that row out of step with its neighbours. After changing the rows, I chain them in their order on screen and put the button after the last one. With no rows at all there is nothing to chain.

A test should take the pointers from playerRows(), remove the middle player, let the event loop run, and check that the two remaining pointers are the same and in order. Adding the player back should give three rows with the new one in the middle. Further cases should cover the focus staying on a surviving row, moving to the selected row when its own player goes, and the defaults store remaining unwritten throughout. One more should check that only the selected row accepts Tab when the focus is outside the picker.

@@ -2,8 +2,9 @@
  * Builds the pane once and from then on updates it through sync(), which rereads the model's lists
  * and the stored choice and sets the rows, the selection and the two lower sections to match. A
  * click only writes the chosen id to the defaults store, whose change observer leads to sync().
- * Model changes go through scheduleSync() instead, which waits for the event loop. Rows are
- * replaced only when the available ids differ from those last shown.
+ * Model changes go through scheduleSync() instead, which waits for the event loop. Rows change
+ * only when the available ids differ from those last shown, and a player that keeps its place
+ * among them keeps its row, so that the keyboard focus survives.
  */
 #include "PlayerSettingsView.h"
 
@@ -31,6 +32,43 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+constexpr char playerIDProperty[] = "playerID";
+
+QString playerIDOf(const QAbstractButton& row) { return row.property(playerIDProperty).toString(); }
+
+QStringList idsOf(const std::vector<Player>& players) {
+    QStringList ids;
+    for (const Player& player : players) ids.append(QString::fromStdString(player.id));
+    return ids;
+}
+
+// The row of one player, or null. The group lists its buttons in the order they joined it,
+// which need not be the order on screen.
+QRadioButton* rowOf(const QButtonGroup& picker, const QString& playerID) {
+    for (QAbstractButton* button : picker.buttons()) {
+        // The cast holds because rebuildRows() adds nothing but PickerRow buttons to the group.
+        if (playerIDOf(*button) == playerID) return static_cast<QRadioButton*>(button);
+    }
+    return nullptr;
+}
+
+// The player whose row has the window's focus, also while the window is inactive; else empty.
+QString focusedPlayerID(const QButtonGroup& picker, const QWidget& window) {
+    for (const QAbstractButton* button : picker.buttons()) {
+        if (button == window.focusWidget()) return playerIDOf(*button);
+    }
+    return {};
+}
+
+// Lets Tab reach `stop` alone, as the arrow keys lead on from there; without one, every row.
+void setTabStop(const QList<QRadioButton*>& rows, const QRadioButton* stop) {
+    for (QRadioButton* row : rows) {
+        const int policy = row->focusPolicy();
+        const bool reachable = !stop || row == stop;
+        row->setFocusPolicy(static_cast<Qt::FocusPolicy>(reachable ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 
     // Only a pick by the user writes; showing the fallback player stores nothing.
     connect(picker_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* row) {
-        defaults_.setString(Keys::playerID, row->property("playerID").toString().toStdString());
+        defaults_.setString(Keys::playerID, playerIDOf(*row).toStdString());
     });
 
     defaultsObserver_ = defaults.observeChanges([this] { sync(); });
@@ -84,8 +122,7 @@
 
 QList<QRadioButton*> PlayerSettingsView::playerRows() const {
     QList<QRadioButton*> rows;
-    // The cast holds because rebuildRows() adds nothing but PickerRow buttons to the group.
-    for (QAbstractButton* button : picker_->buttons()) rows.append(static_cast<QRadioButton*>(button));
+    for (const QString& id : shownIDs_) rows.append(rowOf(*picker_, id));
     return rows;
 }
 
@@ -111,31 +148,57 @@
 }
 
 void PlayerSettingsView::rebuildRows() {
-    // A destroyed button drops out of its QButtonGroup by itself, hence no removeButton() call.
-    for (QWidget* row : pickerRows_) delete row;
-    pickerRows_.clear();
-    shownIDs_.clear();
+    auto dropRow = [this](qsizetype at) {
+        // A destroyed button drops out of its QButtonGroup by itself, hence no removeButton() call.
+        delete pickerRows_.takeAt(at);
+        shownIDs_.removeAt(at);
+    };
+    const QStringList wanted = idsOf(model_.available());
+    // From the end, so that the indices still to come stay valid.
+    for (qsizetype at = shownIDs_.size(); at-- > 0;) {
+        if (!wanted.contains(shownIDs_.at(at))) dropRow(at);
+    }
+
     int index = 0;
     for (const Player& player : model_.available()) {
+        const PlayerLabel label(player, applications_);
+        const qsizetype shownAt = shownIDs_.indexOf(label.playerID(), index);
+        if (shownAt == index) {
+            // A kept row still takes on the name and icon as they are now.
+            label.applyTo(*rowOf(*picker_, label.playerID()));
+            ++index;
+            continue;
+        }
+        // The form cannot move a row, so one out of sequence is made anew at its place.
+        if (shownAt > index) dropRow(shownAt);
         auto* button = new PickerRow;
-        const PlayerLabel label(player, applications_);
         label.applyTo(*button);
         // The only link from a button back to its player: the click handler stores it and sync()
         // compares it with the selection.
-        button->setProperty("playerID", label.playerID());
+        button->setProperty(playerIDProperty, label.playerID());
         picker_->addButton(button);
         // Three players go in at 0, 1 and 2; the constructor has already added the note, so
         // appending would put them after it.
-        pickerRows_.append(pickerSection_->insertWidgetRow(index++, button, true));
-        shownIDs_.append(label.playerID());
-    }
+        pickerRows_.insert(index, pickerSection_->insertWidgetRow(index, button, true));
+        shownIDs_.insert(index, label.playerID());
+        ++index;
+    }
+
+    // New widgets join the Tab chain at its end, so bring it back to the order on screen: the
+    // rows from top to bottom, then the button below them.
+    QWidget* previous = nullptr;
+    for (QRadioButton* row : playerRows()) {
+        if (previous) setTabOrder(previous, row);
+        previous = row;
+    }
+    if (previous) setTabOrder(previous, getSpotify_);
 }
 
 void PlayerSettingsView::sync() {
-    QStringList available;
-    for (const Player& player : model_.available()) available.append(QString::fromStdString(player.id));
-    // Order counts too: the same ids in another sequence rebuild the rows.
-    if (available != shownIDs_) rebuildRows();
+    // Read before any row goes, because a destroyed button takes the keyboard focus with it.
+    const QString focusedID = focusedPlayerID(*picker_, *window());
+    // Order counts too: the same ids in another sequence rearrange the rows.
+    if (idsOf(model_.available()) != shownIDs_) rebuildRows();
 
     const auto selected = preferences_.selectedPlayer();
     const QString selectedID = selected ? QString::fromStdString(selected->id) : QString();
@@ -143,8 +206,17 @@
     picker_->setExclusive(false);
     // setChecked() does not emit buttonClicked, so showing a selection never writes it to the
     // store.
-    for (QAbstractButton* row : picker_->buttons()) row->setChecked(row->property("playerID").toString() == selectedID);
+    for (QAbstractButton* row : picker_->buttons()) row->setChecked(playerIDOf(*row) == selectedID);
     picker_->setExclusive(true);
+
+    // The focus stays with its player, or passes to the selected one when that player is gone.
+    QRadioButton* tabStop = rowOf(*picker_, selectedID);
+    if (!focusedID.isEmpty()) {
+        if (QRadioButton* focused = rowOf(*picker_, focusedID)) tabStop = focused;
+        if (tabStop && tabStop != window()->focusWidget()) tabStop->setFocus();
+    }
+    // Qt leaves only the row last focused reachable by Tab, and that row may be gone by now.
+    setTabStop(playerRows(), tabStop);
 
     spotifySection_->setVisible(!Players::isSpotifyInstalled(applications_));
 
